The bar rollback tests judge a restore by the world the re-simulation ends in. No check compares the sections right after a restore with those the snapshot was taken with, so a faulty restore shows up late and is hard to place. Please cover restoring a split bar after its sections have merged, and an undivided bar after a split, including section numbers, ids and the station-id counter.

The header comment says what is covered today: a late record rolls the level back, and the re-simulation must end in the world of the run that had the record on time. That judges the restore and the replay together. The test for records out of order calls RestoreGameState directly, but its subject is a damaged list. What is missing is a check between the two: after a successful restore across a split or merge, does the bar hold the sections that were saved? If a restore gave a section the wrong number, the end-to-end comparison would probably fail only some steps later, and its message would not say whether the restore or the replay was at fault.

I add one test that saves the world twice and restores it without any replay. The first save is taken while the bar is one section, just before player 1's seat event. The second is taken after that event has split the bar. The party then gets up angry, and the test plays on until a single station is left. Restoring the second save has to go from one section to several, and restoring the first has to go back to one. I could have put more comparisons into the two-run table instead, but the rollback there happens inside a play step, so the sections at the moment of the restore are not available to the test.

The order of the restores matters. I restore the newer save first and the older one second, so each goes back in time, as a rollback does. Going forward to a later save might need parties that the earlier restore has already dropped, and the game probably never does that. The first save is taken only 32 ms before the seat's stamp, so that a gone party it refers to is unlikely to have been deleted. TSnapShot owns its records and deletes them in its destructor, so a failed ASSERT leaks nothing.

Sections() is the right thing to compare, because its text holds the range, number and station id of each section in list order, followed by the next station id. For the undivided bar the text begins with "0-8:", and after the seat it begins with "2-4:". Suppose a restore brought back the right ranges but left the counter at its later value. At present no check looks at that moment. With the new test, the text after "next" differs and the EXPECT_EQ on that restore fails at once, printing both strings.

The test also has to prove that it starts from different layouts, otherwise a restore that does nothing could pass. It therefore asserts the "2-4:" prefix before the walk-out and waits for the merge with PlayUntil, which fails the test if the merge never comes. I leave the whole-world hash out, since the sections are the subject here. The header comment gains a sentence for the new check.

@@ -2,7 +2,8 @@
 // a late record of the other player rolls the level back to a snapshot taken with other
 // sections than the present ones, and the re-simulation ends in the world of the run that had
 // the record on time, the sections' numbers and ids and the station-id counter included. A
-// record list out of order stops the restore.
+// restore by itself, with nothing replayed, gives back the sections its snapshot was taken
+// with. A record list out of order stops the restore.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,34 @@
     }
 }
 
+TEST_F(BarRollback, RestoreGivesBackTheSectionsOfItsSnapshot) {
+    OpenLevel(kOnline, kBarLevel, "medieval");
+    ASSERT_NE(Bar(), nullptr);
+    ASSERT_TRUE(PlayUntilLine(2));
+    TParty* seated = mWorld->mLine.front();
+    PlayFor(608);
+    // The undivided bar, one step before the seat is due.
+    std::string const wholeBar = Sections();
+    EXPECT_EQ(wholeBar.substr(0, 4), "0-8:") << wholeBar;
+    TSnapShot whole(Clock());
+    mWorld->SaveGameState(whole.mStates);
+    Events().HandleRemoteEvent(SeatAtBar(seated, Clock() + 32), mWorld);
+    PlayFor(128);
+    // The bar split around the seated pair.
+    std::string const splitBar = Sections();
+    ASSERT_EQ(splitBar.substr(0, 4), "2-4:") << splitBar;
+    TSnapShot split(Clock());
+    mWorld->SaveGameState(split.mStates);
+    // The pair walks out, and the sections merge.
+    seated->SetState(kStateLeavingAngry);
+    ASSERT_TRUE(PlayUntil([&] { return Bar()->mStations.size() == 1; }));
+    // Newest first: each restore goes back in time, as a rollback does.
+    ASSERT_TRUE(mWorld->RestoreGameState(split.mStates));
+    EXPECT_EQ(Sections(), splitBar);
+    ASSERT_TRUE(mWorld->RestoreGameState(whole.mStates));
+    EXPECT_EQ(Sections(), wholeBar);
+}
+
 TEST_F(BarRollback, SectionRecordsOutOfOrderStopTheRestore) {
     OpenLevel(kOnline, kBarLevel, "medieval");
     ASSERT_TRUE(PlayUntilLine(1));
